The composer tests type text and queue files one at a time. Text that is pasted as a block, and several files handed over together, take other routes through the view model, `withEmojiShortcuts` and `queueAttachments`, and no case here calls either. A mistake there would lose emoji, convert text against the chosen emoticon pack or scramble the queue unnoticed. Please cover both: what a paste is answered with, that asking leaves composer and draft alone, blocks that complete a shortcut with surrounding text, megabyte pastes, and files queued as one change and refused in Jabber and IRC chats.

The composer has two kinds of input, and these tests exercise only one. Text is set with `setComposerText` and converted afterwards with `applyEmojiShortcuts`, and attachments go in through `queuePhoto`, `queueDocument`, `queueRichMedia` and `queueSticker`, one per call. `ChatViewModel` also declares `withEmojiShortcuts`, which answers what a text would become before it enters the composer, and `queueAttachments`, which takes a list of files as one change of the queue. Both have a contract written beside them in the header, and no case in this file calls either of them.

The gap matters because neither route is just the old one repeated. `withEmojiShortcuts` returns an optional, remembers its last answer and must leave the composer alone. `queueAttachments` has to give every file its own id and announce the queue once. The existing cases could all pass while either contract was broken, so I want the new checks to follow the header's words and not guess at the implementation.

For the emoji table I reuse the cases that already exist. The loop compares the composer with `c.expected` after `applyEmojiShortcuts`, and I ask `withEmojiShortcuts` about the same `c.typed` and expect the same text back. The two functions are documented as agreeing, so one table should judge both. A second table with its own strings could drift from the first.

The emoticon pack cases need more care, because here the two functions differ on purpose. With "classic" stored and no selection, `applyEmojiShortcuts` leaves ":)" in the composer, and the present check sees exactly that. For the same input `withEmojiShortcuts` gives no value at all, since the header promises none while the choice types in no emoji. With "unicode" chosen, both give "🙂". I derive the expected optional from `c.expected`, so the rows stay as they are and each one also says whether an answer exists.

That leaves text with nothing to replace under the unicode pack, which must not be confused with the refusal. "plain text" has to be answered with "plain text" and not with an empty optional, otherwise a caller could not tell "nothing to do" from "not converting". I put that check beside the existing one that no `composerTextChanged` is emitted, ahead of the count, so the count also covers the question.

The heart of a paste is its order: first the question, then the change. My paste case therefore starts with "typed " in the composer and asks about a block containing ":fire:", ":)" and ":clap:". It expects the converted block back while the composer, the chat's `draftText` and `hasPendingDraftSave()` stay as they were. Only after that does the answer go into the composer. It must count as a single assignment, survive another `applyEmojiShortcuts` unchanged, and reach `draftHandler` with its emoji once the delay has passed.

The remembered answer deserves a check of its own. Asking again about the converted block must give the same block, because that is what happens when the field reports the pasted text back. Asking about ":D" straight afterwards must give "😄", which would fail if the memory were ever used for a text it does not belong to.

The next weakness is where a change lands. `applyEmojiShortcuts` probably goes through the two-argument `applyEmojiShortcutTable`, which looks only at the part that differs from the last converted text, widened by the longest shortcut on either side. The megabyte keystroke case appends at the end only, so the start, the middle and the seams with older text are not covered by it. I add a table of texts before and after one change, with the block at the start, in the middle and at the end, and in place of everything.

The seams are the interesting rows. If the composer holds "well: done" and a ")" is put in after the colon, the inserted character alone is no shortcut, yet the result must be "well🙂 done". The same holds for "well:x) done" when the x is cut, where nothing is inserted at all. For "so :thumbsup good", the missing colon completes a shortcut that starts nine characters earlier, which tests how far the widening reaches. Each text before the change must itself hold no shortcut, so the case asserts that first. I also call the two-argument function directly, because the header promises it the same result as the full table.

Size is the last question for text. The header says that an answer handed back to `withEmojiShortcuts` returns without another look, and only a cost measurement can show that. I convert the megabyte text once outside the timing and then ask about the answer fifty times, measured by `threadWorkNs` as the keystroke case does. At the roughly 100 ms per full pass that the keystroke case assumes, fifty passes would take about five seconds, well above the 1500 ms limit, while fifty comparisons of equal texts should stay far below it. The limit is the one already used there, so I introduce no new notion of fast.

Both megabyte cases need the same input, so the loop that builds it moves from the keystroke case into a small helper. The text is unchanged, and so is the meaning of that case. I compare the large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print millions of characters.

For attachments I queue one photo first and then hand over four files together, two of them with the same path but different kinds. A direct connection to `pendingAttachmentsChanged` records the paths at each notification. A loop over single queueing calls would record four growing queues, whereas one change records one entry with all five paths. The case also checks that the kinds stay with their files, that all five ids differ, that the first photo keeps its id, that removing the photo by id leaves the document at the same path, and that a later hand-over goes to the back.

The Jabber and IRC case already proves that the single queueing calls are refused in such chats. The header places `queueAttachments` under the same Telegram-only heading, so it belongs in that sequence, and the existing check for an empty `pendingAttachments()` then covers it too. I do not pin what an empty list of files announces, because the header leaves that open.

Gathering paths for a comparison is now needed in two cases, so the loop in the existing queue case becomes a helper as well, with the expected list untouched. `QSet` for the distinct ids and `<utility>` for the pair type are the only new includes. The opening comment gains a paragraph on input that arrives whole, since it describes what the file exercises and would otherwise fall short. No check is dropped or loosened, and everything new uses functions the headers already declare.

@@ -6,16 +6,22 @@
  * draft tests wait on timers before they look at what was saved. Handlers are set to record their
  * calls, so a test can also show that nothing was passed on. An edit borrows the same composer
  * text, which is why drafts must stand still while one is under way.
+ *
+ * Text and files can also come in whole: a paste asks for its text with the emoji in it before
+ * the text goes in (withEmojiShortcuts), and files handed over together are one change of the
+ * queue (queueAttachments).
  */
 #include "ChatViewModelFixture.h"
 #include "core/EmojiShortcuts.h"
 #include "support/MainThreadTurns.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vmtest;
 
@@ -28,6 +34,25 @@
   QString chatID;
   qint64 atMs;
 };
+
+// Files handed over together, as queueAttachments() takes them.
+using Files = QList<std::pair<QString, ComposerAttachment::Kind>>;
+
+// The paths of a queue in its order, so that one expectation compares the whole queue.
+QStringList pathsOf(const QList<ComposerAttachment> &queue) {
+  QStringList paths;
+  for (const ComposerAttachment &a : queue)
+    paths << a.path;
+  return paths;
+}
+
+// A text of megabytes with two shortcuts on every line.
+QString textOfMegabytes() {
+  QString text;
+  while (text.size() < 4 * 1024 * 1024)
+    text += QStringLiteral("words of a pasted text :) and <3 more\n");
+  return text;
+}
 
 } // namespace
 
@@ -254,6 +279,9 @@
     model->setComposerText(c.typed);
     model->applyEmojiShortcuts(QStringLiteral("unicode"));
     EXPECT_EQ(model->composerText(), c.expected);
+    // A text about to be pasted is answered with what the composer would have made of it.
+    EXPECT_EQ(model->withEmojiShortcuts(c.typed, QStringLiteral("unicode")),
+              std::optional<QString>(c.expected));
   }
   EXPECT_EQ(emojiShortcutTable().size(), 19);
   // The heart is two code points, the sign itself and a variation selector that asks for the
@@ -261,15 +289,85 @@
   EXPECT_EQ(emojiShortcutTable()[15].emoji, QString::fromUtf8("\u2764\uFE0F"));
 }
 
+// A paste asks for its text with the shortcuts replaced before the text goes in. Asking changes
+// nothing; only putting the answer into the composer does.
+TEST(ChatViewModelComposer, PastedTextIsConvertedBeforeItReachesTheComposer) {
+  Model model;
+  model->replaceChats({chat("a")});
+  QStringList saved;
+  model->draftHandler = [&](const QString &text, const QString &chatID) {
+    saved << text + "@" + chatID;
+  };
+  const QString unicode = QStringLiteral("unicode");
+  model->setComposerText("typed ");
+  QSignalSpy assigned(model.vm.get(), &ChatViewModel::composerTextChanged);
+
+  const std::optional<QString> pasted =
+      model->withEmojiShortcuts("ship it :fire:\n:) :clap:", unicode);
+  ASSERT_EQ(pasted, std::optional<QString>("ship it 🔥\n🙂 👏"));
+  EXPECT_EQ(assigned.count(), 0);
+  EXPECT_EQ(model->composerText(), "typed ");
+  EXPECT_EQ(model->chats()[0].draftText, "");
+  EXPECT_FALSE(model->hasPendingDraftSave());
+
+  // The field hands the converted text back, and it must come out as it went in. The answer
+  // remembered for that must not be given for any other text.
+  EXPECT_EQ(model->withEmojiShortcuts(*pasted, unicode), pasted);
+  EXPECT_EQ(model->withEmojiShortcuts(":D", unicode), std::optional<QString>("😄"));
+
+  // The block goes in as one change. Nothing is left to replace in it, so the composer is not
+  // assigned a second time.
+  model->setComposerText(model->composerText() + *pasted);
+  model->applyEmojiShortcuts(unicode);
+  model->composerChanged();
+  EXPECT_EQ(assigned.count(), 1);
+  EXPECT_EQ(model->composerText(), "typed ship it 🔥\n🙂 👏");
+  EXPECT_EQ(model->chats()[0].draftText, "typed ship it 🔥\n🙂 👏");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !saved.isEmpty(); }, 2000));
+  EXPECT_EQ(saved, QStringList{"typed ship it 🔥\n🙂 👏@a"});
+}
+
+// Only the part of the text that changed is looked at, with a margin on either side. A block can
+// go in anywhere, and what it completes may have begun in the text around it.
+TEST(ChatViewModelComposer, AChangeAnywhereCompletesShortcutsWithTheTextAroundIt) {
+  struct Case {
+    const char *name;
+    QString before; // holds no shortcut
+    QString after;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"block at the start", "one two", ":) one two", "🙂 one two"},
+      {"block in the middle", "one two", "one :fire: two", "one 🔥 two"},
+      {"block at the end", "one two", "one two :clap:", "one two 👏"},
+      {"several shortcuts in the block", "one two", "one :):fire: two", "one 🙂🔥 two"},
+      {"block in place of everything", "one two", ":D", "😄"},
+      {"block beside an emoji", "🙂 two", "🙂:) two", "🙂🙂 two"},
+      {"begun before the block", "well: done", "well:) done", "well🙂 done"},
+      {"ended after the block", "well) done", "well:) done", "well🙂 done"},
+      {"longest shortcut, last colon", "so :thumbsup good", "so :thumbsup: good", "so 👍 good"},
+      {"joined by a cut", "well:x) done", "well:) done", "well🙂 done"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    model->setComposerText(c.before);
+    model->applyEmojiShortcuts(QStringLiteral("unicode"));
+    ASSERT_EQ(model->composerText(), c.before);
+    model->setComposerText(c.after);
+    model->applyEmojiShortcuts(QStringLiteral("unicode"));
+    EXPECT_EQ(model->composerText(), c.expected);
+    // The table itself, told which text held no shortcut, gives the same.
+    EXPECT_EQ(applyEmojiShortcutTable(c.after, c.before), c.expected);
+  }
+}
+
 // A composer of megabytes: a keystroke costs what it changes, and a shortcut typed at its end is
 // still replaced. Bounded by processor time: the whole table over 4 MiB takes some 100 ms.
 TEST(ChatViewModelComposer, KeystrokesInAComposerOfMegabytesCostWhatTheyChange) {
   constexpr int keys = 100;
   Model model;
-  QString text;
-  while (text.size() < 4 * 1024 * 1024)
-    text += QStringLiteral("words of a pasted text :) and <3 more\n");
-  model->setComposerText(text);
+  model->setComposerText(textOfMegabytes());
   // This pass over the whole text is not timed. It leaves no shortcut behind, so the timed part
   // starts from text that is already converted.
   model->applyEmojiShortcuts(QStringLiteral("unicode"));
@@ -292,6 +390,29 @@
   EXPECT_LT(spentMs, 1500);
 }
 
+// A paste of megabytes goes through the table once. When the field hands the converted text back,
+// it is known to hold no shortcut and costs no further pass.
+TEST(ChatViewModelComposer, AConvertedPasteOfMegabytesIsAnsweredWithoutAnotherPass) {
+  constexpr int asks = 50;
+  Model model;
+  const QString unicode = QStringLiteral("unicode");
+  // The one pass that is needed is not timed.
+  const std::optional<QString> pasted = model->withEmojiShortcuts(textOfMegabytes(), unicode);
+  ASSERT_TRUE(pasted.has_value());
+  ASSERT_FALSE(pasted->contains(QStringLiteral(":)")));
+  ASSERT_FALSE(pasted->contains(QStringLiteral("<3")));
+  std::optional<QString> again;
+  testsupport::threadWorkNs();
+  const qint64 before = testsupport::threadWorkNs();
+  // At some 100 ms for a pass over the whole text, 50 of them would take about 5 seconds.
+  for (int ask = 0; ask < asks; ++ask)
+    again = model->withEmojiShortcuts(*pasted, unicode);
+  const qint64 spentMs = (testsupport::threadWorkNs() - before) / 1'000'000;
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(again == pasted);
+  EXPECT_LT(spentMs, 1500);
+}
+
 TEST(ChatViewModelComposer, EmojiShortcutsFollowTheChosenPack) {
   struct Case {
     const char *name;
@@ -319,6 +440,11 @@
     // than exactly "unicode" leaves the text as typed.
     model->applyEmojiShortcuts(c.selection);
     EXPECT_EQ(model->composerText(), c.expected);
+    // A text about to be pasted is judged by the same choice. Where that types in no emoji there
+    // is no answer at all, rather than the text as it was.
+    const bool typesEmoji = c.expected != ":)";
+    EXPECT_EQ(model->withEmojiShortcuts(QStringLiteral(":)"), c.selection),
+              typesEmoji ? std::optional<QString>(c.expected) : std::nullopt);
   }
 
   Model model;
@@ -327,6 +453,9 @@
   model->applyEmojiShortcuts();
   // With nothing to replace, the text is not assigned again, so listeners are not told of a change
   // that did not happen.
+  // A paste with nothing to replace is still answered, with its own text: no answer would mean
+  // that the pack types in no emoji.
+  EXPECT_EQ(model->withEmojiShortcuts("plain text"), std::optional<QString>("plain text"));
   EXPECT_EQ(assigned.count(), 0);
 }
 
@@ -374,6 +503,9 @@
     model->queueDocument("/d");
     model->queueRichMedia("/v", MessageMediaKind::video);
     model->queueSticker(StickerChoice{});
+    // Files handed over together are refused like single ones.
+    model->queueAttachments(
+        Files{{"/p", ComposerAttachment::Photo{}}, {"/d", ComposerAttachment::Document{}}});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(model->replyToMessage(), std::nullopt);
     EXPECT_EQ(model->editingMessage(), std::nullopt);
@@ -403,12 +535,59 @@
   // the next call matches nothing and must leave the queue as it is.
   model->removePendingAttachment(queue[0].id);
   model->removePendingAttachment(QUuid::createUuid());
-  QStringList paths;
-  for (const ComposerAttachment &a : model->pendingAttachments())
-    paths << a.path;
-  EXPECT_EQ(paths, QStringList({"/same.png", "/doc.pdf", "/a.ogg", "/s/5.tgs"}));
+  EXPECT_EQ(pathsOf(model->pendingAttachments()),
+            QStringList({"/same.png", "/doc.pdf", "/a.ogg", "/s/5.tgs"}));
   // The paths alone could not show which of the two photos is left, so the id is compared as well.
   EXPECT_EQ(model->pendingAttachments()[0].id, queue[1].id);
+}
+
+TEST(ChatViewModelComposer, FilesHandedOverTogetherAreOneChangeOfTheQueue) {
+  Model model;
+  model->replaceChats({chat("100")});
+  model->setComposerText("caption");
+  model->queuePhoto("/first.png");
+  const QUuid first = model->pendingAttachments()[0].id;
+  // The queue as a view reads it at each notification. Files queued one by one would show here as
+  // several queues, each longer than the one before.
+  QStringList seen;
+  ChatViewModel *vm = model.vm.get();
+  QObject::connect(vm, &ChatViewModel::pendingAttachmentsChanged, vm,
+                   [&seen, vm] { seen << pathsOf(vm->pendingAttachments()).join(u' '); });
+  model->queueAttachments(Files{
+      {"/same.png", ComposerAttachment::Photo{}},
+      {"/same.png", ComposerAttachment::Document{}},
+      {"/a.ogg", ComposerAttachment::Media{MessageMediaKind::audio}},
+      {"/v.mp4", ComposerAttachment::Media{MessageMediaKind::video}},
+  });
+  EXPECT_EQ(seen, QStringList{"/first.png /same.png /same.png /a.ogg /v.mp4"});
+  EXPECT_EQ(model->composerText(), "caption");
+
+  // Each file keeps the kind it was handed over with.
+  const QList<ComposerAttachment> queue = model->pendingAttachments();
+  ASSERT_EQ(queue.size(), 5);
+  EXPECT_TRUE(std::holds_alternative<ComposerAttachment::Photo>(queue[1].kind));
+  EXPECT_TRUE(std::holds_alternative<ComposerAttachment::Document>(queue[2].kind));
+  EXPECT_EQ(std::get<ComposerAttachment::Media>(queue[3].kind).mediaKind, MessageMediaKind::audio);
+  EXPECT_EQ(std::get<ComposerAttachment::Media>(queue[4].kind).mediaKind, MessageMediaKind::video);
+
+  // Each file has an id of its own, and the photo queued before keeps the one it had.
+  QSet<QUuid> distinct;
+  for (const ComposerAttachment &a : queue)
+    distinct.insert(a.id);
+  EXPECT_EQ(distinct.size(), 5);
+  EXPECT_EQ(queue[0].id, first);
+
+  // The photo goes and the document of the same path stays.
+  model->removePendingAttachment(queue[1].id);
+  EXPECT_EQ(pathsOf(model->pendingAttachments()),
+            QStringList({"/first.png", "/same.png", "/a.ogg", "/v.mp4"}));
+  EXPECT_EQ(model->pendingAttachments()[1].id, queue[2].id);
+
+  // What is handed over later goes behind what already waits.
+  model->queueAttachments(Files{{"/late.pdf", ComposerAttachment::Document{}}});
+  EXPECT_EQ(pathsOf(model->pendingAttachments()),
+            QStringList({"/first.png", "/same.png", "/a.ogg", "/v.mp4", "/late.pdf"}));
+  EXPECT_FALSE(distinct.contains(model->pendingAttachments().last().id));
 }
 
 TEST(ChatViewModelComposer, MessageActionsReachTheirHandlers) {
